In the array section of the diagnostic report, the "Logical Drives", "Data Drives" and "Spare Drives" tables announce a member count that is obtained separately from the rows below it. When the two sources disagree, the table promises a different number of rows than it delivers. The data and spare counts also cannot exceed 255, although the library keeps up to 384 physical drives. The count of each of these tables should equal its number of rows, so that a host can rely on it. Names, row order and cell contents should stay as they are.

The array section writes three tables through member_table: "Logical Drives" directly, and "Data Drives" and "Spare Drives" through drive_table. Each table opens and closes with a count, which the caller passes in, while the rows come from an enumerator that is called until it returns kWalkEnd. Nothing ties the two together. The comment in member_table even admits it: if they disagree, the table holds as many rows as the enumerator returns, and the count stays wrong.

For the two drive tables there is a concrete limit as well. Their counts are unpacked from one word returned by OV_GetArrayPhysicalDriveCounts, with counts & 0xFF for the data drives and counts >> 8 & 0xFF for the spares. Neither expression can yield more than 255, yet kMaxPhysicalDrivesSupported is 384 and the table count is emitted two bytes wide. The width is sufficient, but the source of the value is not. An array with more than 255 data drives therefore cannot get a correct count, whatever the controller reports.

Two examples show the difference. Suppose the enumerator returns 3, 7 and then 0xFFFF, while the separate count says 3. Today the table opens with 3, writes rows for 3 and 7, and closes with 3. With the count taken from the members themselves, it opens with 2, writes the same two rows, and closes with 2. Now suppose the data drive enumerator returns 300 drives. Today the count is at most 255 above 300 rows. Afterwards it is 300, which fits in two bytes.

I trust the enumerator rather than the count, because the rows are the actual content of the table and the count only describes them. Cutting or padding rows to match the count would drop real drives or invent some. Widening the masks does not help either, since the two counts share one word and the spares begin at bit 8. So I drop the count parameter from member_table and drive_table. OV_GetArrayLogicalDriveCount and OV_GetArrayPhysicalDriveCounts then have no role in these tables.

The opener needs the count before the first row exists, so the members must be known in advance. One option is to run the enumerator twice, once to count and once to write. That still leaves two answers that could differ, because the host's handlers run in between. I prefer to collect the numbers in a single walk and use that list for the opening, the rows and the closing. The count and the rows then agree by construction.

The list is a fixed array of kMaxPhysicalDrivesSupported numbers, which takes 768 bytes on the stack and avoids a heap allocation that could fail. A static_assert records that logical drives fit in it too. The walk stops when the list is full, so the array cannot overflow. An enumerator should probably never return more members than that, since the library keeps no more drives, and even then the count would still match the rows. An empty array gets kWalkEnd at once, so its table opens and closes with 0 and has no rows, just as an enumerator without members gives no rows today.

One sequence does change: the whole walk now finishes before the table opens, and the drive locations are read afterwards, row by row. The host still receives the rows in enumerator order with the same cells. The enumerators also no longer run after a count call. They probably load the array configuration themselves, but that still has to be checked. In _DC_StartArrayDiagnosticReport the local h loses its last use and goes away.

A test should install table and row handlers and compare the count at the opening and the closing with the number of rows in between. The useful cases are an empty array, an array with members 3 and 7, a separate count that disagrees with the enumerator, and more than 255 data drives. It should also pin the row order and the "Number" and "Location" cells, because those must not move.

@@ -12,28 +12,42 @@
 constexpr uint16_t kWalkEnd = 0xFFFF;
 constexpr uint32_t kLocationSize = 25;
 
-// An integer table of a count with one row per member the enumerator returns.
+// The members one walk of an enumerator returns, in its order. Sized for physical drives, of which
+// the library keeps the most.
+struct MemberList {
+    uint16_t numbers[kMaxPhysicalDrivesSupported];
+    uint32_t count;
+};
+static_assert(kMaxLogicalDrivesSupported <= kMaxPhysicalDrivesSupported);
+
+MemberList array_members(PCDA h, uint16_t array, uint16_t (*next)(PCDA, uint16_t, uint16_t)) {
+    MemberList list = {};
+    // Each returned number is fed back to get the next one. For members 3 and 7 the calls pass
+    // 0xFFFF, 3 and 7 and get 3, 7 and 0xFFFF, which makes two members; an empty array gets
+    // 0xFFFF at once and makes none.
+    for (uint16_t n = next(h, array, kWalkEnd); n != kWalkEnd && list.count < kMaxPhysicalDrivesSupported;
+         n = next(h, array, n))
+        list.numbers[list.count++] = n;
+    return list;
+}
+
+// An integer table of the member count with one row per member the enumerator returns.
 template <class Row>
-void member_table(PDIAG_REPORT r, const char* name, uint64_t count, uint16_t array,
-                  uint16_t (*next)(PCDA, uint16_t, uint16_t), Row row) {
-    // The count only goes into the opening and closing of the table. The rows come from the
-    // enumerator alone, so if the two disagree, the table holds as many rows as the enumerator
-    // returns.
-    PCDA h = r->controller_handle;
-    KV_DIAG_BLOCK(r->in_table, START_DIAG_INTEGER_TABLE(r, name, count, 2, nullptr),
-                  END_DIAG_INTEGER_TABLE(r, name, count, 2, nullptr)) {
-        // Each returned number is fed back to get the next one. For members 3 and 7 the calls pass
-        // 0xFFFF, 3 and 7 and get 3, 7 and 0xFFFF, which makes two rows; an empty array gets
-        // 0xFFFF at once and makes none.
-        for (uint16_t n = next(h, array, kWalkEnd); n != kWalkEnd; n = next(h, array, n)) {
-            KV_DIAG_BLOCK(r->in_table_row, START_DIAG_TABLE_ROW(r), END_DIAG_TABLE_ROW(r)) { row(n); }
+void member_table(PDIAG_REPORT r, const char* name, uint16_t array, uint16_t (*next)(PCDA, uint16_t, uint16_t),
+                  Row row) {
+    // Collected before the table opens: the count in its opening and closing and the rows come from
+    // the same walk, so they always agree.
+    const MemberList members = array_members(r->controller_handle, array, next);
+    KV_DIAG_BLOCK(r->in_table, START_DIAG_INTEGER_TABLE(r, name, members.count, 2, nullptr),
+                  END_DIAG_INTEGER_TABLE(r, name, members.count, 2, nullptr)) {
+        for (uint32_t i = 0; i < members.count; ++i) {
+            KV_DIAG_BLOCK(r->in_table_row, START_DIAG_TABLE_ROW(r), END_DIAG_TABLE_ROW(r)) { row(members.numbers[i]); }
         }
     }
 }
 
-void drive_table(PDIAG_REPORT r, const char* name, uint64_t count, uint16_t array,
-                 uint16_t (*next)(PCDA, uint16_t, uint16_t)) {
-    member_table(r, name, count, array, next, [r](uint16_t d) {
+void drive_table(PDIAG_REPORT r, const char* name, uint16_t array, uint16_t (*next)(PCDA, uint16_t, uint16_t)) {
+    member_table(r, name, array, next, [r](uint16_t d) {
         // Zero-filled, so the cell shows an empty string if the call below writes nothing. The
         // buffer lives for one row only, and a pointer into it is dead once the lambda returns.
         char location[kLocationSize] = {};
@@ -136,23 +150,19 @@
 // Leaves the device open on return, so that _DC_EndArrayDiagnosticReport can close it; the two
 // calls must be paired with the same array number.
 void _DC_StartArrayDiagnosticReport(PDIAG_REPORT r, uint16_t a) {
-    PCDA h = r->controller_handle;
     const _DC_device_descriptor array{.device_type = DC_DEVICE_ARRAY, .device_number = a};
     start_device(r, DC_DEVICE_ARRAY, a);
     // Written directly under the device, before the messages and outside the list of structures
     // that holds the two drive tables.
-    member_table(r, "Logical Drives", OV_GetArrayLogicalDriveCount(h, a), a, OV_EnumerateArrayLogicalDrives,
+    member_table(r, "Logical Drives", a, OV_EnumerateArrayLogicalDrives,
                  [r](uint16_t ld) { DIAG_TABLE_INTEGER(r, "Number", ld, 2); });
     KV_DIAG_BLOCK(r->in_messages, START_DIAG_MESSAGES(r), END_DIAG_MESSAGES(r)) {
         _DC_GenerateArrayDiagnosticMessagesReport(r, &array);
     }
     uint32_t in_structures = 0;
     KV_DIAG_BLOCK(in_structures, start_structures(r), end_structures(r)) {
-        // Two counts packed in one word: the low byte is the data drives, the next byte the
-        // spares. 0x0206 gives 6 data drives and 2 spare drives; higher bits are masked off.
-        const uint32_t counts = OV_GetArrayPhysicalDriveCounts(h, a);
-        drive_table(r, "Data Drives", counts & 0xFF, a, OV_EnumerateArrayDataDrives);
-        drive_table(r, "Spare Drives", counts >> 8 & 0xFF, a, OV_EnumerateArraySpareDrives);
+        drive_table(r, "Data Drives", a, OV_EnumerateArrayDataDrives);
+        drive_table(r, "Spare Drives", a, OV_EnumerateArraySpareDrives);
     }
 }
 
